The failed-wipe test for "Criar Disquete" only covers a taken name typed exactly as "chosen.PRI". Names typed without an extension, or with a lower-case one, should be covered too, because there the user's existing file must also survive and the refusal must still come first.

The "Criar Disquete" entry in the table scripts the save dialog with the path of chosen.PRI and expects the message LoadStr(65207). After the loop, the test checks that this file still holds "mine". In that entry the typed name and the name on disk are identical, so nothing shows what happens when the action has to work out the target name first.

That step matters because of KeyFileTarget, which appends ".PRI" unless the chosen name already ends in it, ignoring letter case. A typed "bare" therefore becomes "bare.PRI", while a typed "lower.pri" stays as it is. If the check for a taken name looked at the typed text instead of the target, "bare" would seem free although "bare.PRI" exists. If the extension were compared with case, "lower.pri" would turn into "lower.pri.PRI" and also seem free. With the present entry, neither mistake would show, because "chosen.PRI" gives the same target in both situations.

I add two entries to the same table instead of writing a separate test. The point is still the order of the two displays while wipes fail, and the loop already judges each entry with its IsMessage function. Calling KeyFileTarget directly would only prove the naming rule, not that the action refuses the resulting name and then reports the failed wipe. Both entries expect LoadStr(65207), since the refusal is the same one. I am assuming the action tests the target and not the typed name, which is probably so given what KeyFileTarget is for.

Each entry writes a file of its own with its own content, "bare.PRI" with "yours" and "lower.pri" with "theirs", so an overwritten file cannot be mistaken for another entry's. The contents are compared after the loop, next to the comparison for chosen.PRI, which stays. These comparisons pin down that a refused name leaves the user's file intact even when the wipe fails as well.

@@ -55,6 +55,26 @@
          },
          [&] { TKeyDiskette(*Ws).FileDiskExecute(); },
          [](const std::string& text) { return text == LoadStr(65207); }},
+        {"Criar Disquete, a name taken once it has its extension",
+         [&] {
+             Open({{0, true}}, {"RequestSent=1", "RequestReceived=1"});
+             Ws->Selected = KitCertificate(0).Id;
+             Dir.Write("bare.PRI", "yours");
+             TPrompts::ScriptNextResult(mrOk);
+             TPrompts::ScriptNextFileName(Dir.File("bare"));
+         },
+         [&] { TKeyDiskette(*Ws).FileDiskExecute(); },
+         [](const std::string& text) { return text == LoadStr(65207); }},
+        {"Criar Disquete, a name taken with its extension in lower case",
+         [&] {
+             Open({{0, true}}, {"RequestSent=1", "RequestReceived=1"});
+             Ws->Selected = KitCertificate(0).Id;
+             Dir.Write("lower.pri", "theirs");
+             TPrompts::ScriptNextResult(mrOk);
+             TPrompts::ScriptNextFileName(Dir.File("lower.pri"));
+         },
+         [&] { TKeyDiskette(*Ws).FileDiskExecute(); },
+         [](const std::string& text) { return text == LoadStr(65207); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,4 +98,6 @@
         EXPECT_EQ(LivePasswordPrompts(), 0);
     }
     EXPECT_EQ(FileText(Dir.File("chosen.PRI")), "mine");
+    EXPECT_EQ(FileText(Dir.File("bare.PRI")), "yours");
+    EXPECT_EQ(FileText(Dir.File("lower.pri")), "theirs");
 }
